Speed does not recognize several common ways of writing its units. People type km/hr, ft/sec, fps, fpm, kmh, kmph or kts, or spell out "yards per second", and none of these is among the names and written forms Speed knows. Please have Speed accept them, with "hr" and "sec" working in the short forms of its per-hour and per-second units, in either letter case. The spellings accepted today must keep their meaning. As the list of names grows by hand, a name that points to no Speed unit, or that appears twice, should stop the build.

Speed keeps the alternative names of its units in kNames, where each entry pairs a text with the unit as the category lists it. Next to it, kWrittenForms holds the replacements that turn a typed piece into the data's own spelling. Today that second array has one element, kMetre, so the only variation it allows for is the British spelling. Seconds are abbreviated in the table as in yd/s, and the longer form is the full word, as in Yard/second. Nothing covers yd/sec, which lies between the two.

The consequence is easiest to see with fps. No entry in kNames has that text, and kMetre does not change it, so this data gives the lookup nothing to match. With the new entry, fps maps to Feet/second, the same unit ft/s already stands for. Likewise, "yard per second" contains no slash, so today it stays different from Yard/second. Once " per " stands for "/", it becomes "yard/second", which matches the existing name for Yards/second because names ignore case.

For the word "per", a written form suits better than more names. WrittenForm with its default place, Anywhere, replaces the typed piece wherever it stands. One entry therefore serves every unit in the table that contains a slash, in the singular, the plural and the symbol. Spelling these out in kNames would take several entries per unit. I keep the blanks inside the typed piece, so that only a separate word is replaced and not the letters "per" inside some longer word.

The same trick is wrong for "hr" and "sec". A form that turns "/sec" into "/s" anywhere would also hit "Yard/second" and leave "Yard/sond", which is no unit at all. WrittenForm offers only Anywhere and Before, and Before applies to the start of a symbol, so neither place can express "only at the end". Explicit entries are therefore the safe choice: twelve for the per-hour and per-second units, plus fpm, fps, kmh, kmph and kts. Kilometers/hr, which mixes the full word with the abbreviation, stays outside this change.

I enter these texts with name() and not symbol(). Symbols are matched as written, which matters where case distinguishes units, as with mB and MB. No two of the new spellings differ only in case, and people do write FPS or KM/HR. Names also ignore blanks around the slash, so "ft / sec" matches as well. The existing symbols keep their kind, so they are matched just as strictly as before.

The new entries go in a block of their own after yd/s, one per line, which leaves the existing rows as they are. The array grows from 41 to 58 elements, and that number is still written by hand. If it is too small, the compiler rejects the extra initializers. If it is too large, however, the array is silently padded with entries whose text and unit are empty. A mistyped unit string is just as silent, because it is only a std::string_view.

That is why the table also gets a compile-time check. namesfit() looks up each entry's unit in kSpeedUnits and compares its text, ignoring case, with every earlier text. An entry such as name("fps", "Foot/second") fails the check, because the listed unit is Feet/second. A padding entry fails too, since its empty unit is not listed. Adding "KTS" beside "kts" fails as a duplicate. The duplicate comparison also covers symbols, so it would reject two symbols that differ only in case. Speed has no such pair, and if it ever needs one, the rule will have to distinguish the two kinds.

Two things outside this table still have to be checked. If a unit can be looked up without naming its category first, none of the new texts may already be in use elsewhere; I leave out kt for that reason, since it can also mean kilotonne. The lookup also probably applies all written forms to the same text, which "metres per second" needs because it depends on both kMetre and the new form.

A test should pin down that each of the seventeen new spellings resolves to its unit, with a few in upper case and one with blanks around the slash. It should also cover "yards per second", "yd per sec" and "metres per second", and confirm that yd/s and Yard/second still give Yards/second. The conversion table, the unit order and the definitions play no part in this, so no converted value changes. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,13 +1,16 @@
 /*
- * Assembles the Speed category: the names each of the 20 units answers to, its British spellings,
- * and one record that ties them to kSpeedUnits, kSpeedDefinitions and the conversion table.
+ * Assembles the Speed category: the names each of the 20 units answers to, everyday ones such as
+ * km/hr, fps and kts among them, its British spellings and "per" for "/", and one record that
+ * ties them to kSpeedUnits, kSpeedDefinitions and the conversion table.
  * speedcategory() hands out a single static record whose table entry refers to speedtable, which
  * builds the table from prebuilt cells on its first call and returns that same table on every
  * later call.
  */
 #include "categories/findspeed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "categories/prebuilt.h"
 #include "categories/writtenforms.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, one unit a line, then the everyday spellings,
+// one spelling a line.
 // clang-format off
-constexpr std::array<UnitName, 41> kNames = {{
+constexpr std::array<UnitName, 58> kNames = {{
     symbol("cm/min", "Centimeters/minute"), name("Centimeter/minute", "Centimeters/minute"),
     symbol("cm/s", "Centimeters/second"), name("Centimeter/second", "Centimeters/second"),
     symbol("ft/h", "Feet/hour"), name("Foot/hour", "Feet/hour"),
@@ -40,11 +44,47 @@
     symbol("yd/h", "Yards/hour"), name("Yard/hour", "Yards/hour"),
     symbol("yd/min", "Yards/minute"), name("Yard/minute", "Yards/minute"),
     symbol("yd/s", "Yards/second"), name("Yard/second", "Yards/second"),
+    // Names, not symbols: no two of them differ in case alone, and people write FPS and KM/HR.
+    name("cm/sec", "Centimeters/second"),
+    name("ft/hr", "Feet/hour"),
+    name("fpm", "Feet/minute"),
+    name("ft/sec", "Feet/second"),
+    name("fps", "Feet/second"),
+    name("in/sec", "Inches/second"),
+    name("km/hr", "Kilometers/hour"),
+    name("kmh", "Kilometers/hour"),
+    name("kmph", "Kilometers/hour"),
+    name("km/sec", "Kilometers/second"),
+    name("kts", "Knots"),
+    name("m/hr", "Meters/hour"),
+    name("m/sec", "Meters/second"),
+    name("mi/hr", "Miles/hour"),
+    name("mi/sec", "Miles/second"),
+    name("yd/hr", "Yards/hour"),
+    name("yd/sec", "Yards/second"),
 }};
 // clang-format on
 
-// British spellings.
-constexpr std::array<WrittenForm, 1> kWrittenForms = {kMetre};
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every entry of kNames means a listed unit and no text stands twice, ignoring case as
+// the names do. An array sized too large fails as well: its last entries mean no unit.
+consteval bool namesfit() {
+  for (std::size_t at = 0; at < kNames.size(); ++at) {
+    if (std::ranges::find(kSpeedUnits, kNames[at].unit) == kSpeedUnits.end()) return false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (std::ranges::equal(kNames[before].text, kNames[at].text, {}, lowered, lowered))
+        return false;
+  }
+  return true;
+}
+static_assert(namesfit(), "a name of Speed means no listed unit, or stands twice");
+
+// British spellings, and "per" as a word of its own: "yards per second" is "yards/second".
+constexpr WrittenForm kPer{" per ", "/"};
+constexpr std::array<WrittenForm, 2> kWrittenForms = {kMetre, kPer};
 
 // The single constants built from the meters-per-second column by the table's rule when the
 // program is built, with the chain pairs set on top.
